The cloth expansion tests start from an empty output array and treat the input as one lone section. Code that overwrites existing output, or takes bytes belonging to whatever follows the section, could therefore go unnoticed. Cover a section that is expanded behind existing output bytes and has more data after it, both when it is accepted and when it is refused, so the append and cursor promises are really tested.

The header of MdlClothExpand promises that it appends the expanded section to the output, and that a refusal returns 0 with nothing appended and the cursor where it was. The Expand helper can only test part of that. It declares a fresh Array<uint8_t>, passes it straight to MdlClothExpand and copies the whole array into x.out. With an empty array, appending looks the same as replacing, and rolling back a failed call looks the same as clearing the array. A size word patched at offset 0 of the array, instead of at the start of the new section, would also land in the right place by luck.

I give Expand an optional second argument, before, holding bytes that are already in the output when the call starts. It defaults to empty, so existing calls keep their meaning. The helper checks after the call that these bytes are still in front, whatever the result, and x.out then holds what was added behind them. That keeps the rest of the helper usable, because it reads the section head from the start of x.out. A separate test calling MdlClothExpand directly would also work, but it would repeat the cursor and output handling that Expand already does. Seeding every call would be worse, since the plain case of an empty output would no longer be tested.

The input side needs no new parameter. The helper already computes consumed as the section size minus cursor.Left(), so a caller can pass a buffer with extra bytes at its end and compare consumed with the length of the first section. I use a second copy of the same section as the extra data, because it is plausible content that a reader ignoring the size word could run into.

For a concrete case, take before as the five bytes 1, 2, 3, 4, 5. If MdlClothExpand cleared its output first, the present helper would still see a correct section, because there was nothing to lose. With the five bytes in place, the comparison against before fails. For the refused case I set byte 4 of the buffer, the low byte of the record count, to 2 while the size word still covers one record. The expected outcome is result 0, an empty x.out and consumed 0, with the five bytes intact. An implementation that handled failure by emptying the whole array would pass today and fail then.

The test should pin down that the accepted section gives exactly the bytes it gives when expanded alone, and that the cursor stops at good.size(). If the earlier bytes are damaged, the helper records the failure and returns before slicing the array, since its count may be smaller than before.size(). The comment about a refused section leaving the output empty also has to change, because the array may now hold earlier bytes.

@@ -136,15 +136,20 @@
 // Runs the expansion and, on success, parses every record and checks the sizes on the way. The
 // checks are EXPECT rather than ASSERT because a fatal gtest assertion can only be used in a
 // function returning void.
-Expansion Expand(const ContentBytes& section) {
+// The bytes of `before` are in the output array when the call starts and must still be there after
+// it, whatever the result; x.out holds only what was appended behind them.
+Expansion Expand(const ContentBytes& section, const std::vector<uint8_t>& before = {}) {
   Expansion x;
   MdlCursor cursor(section.data(), section.size());
   Array<uint8_t> out;
+  out.Append(before.data(), uint32_t(before.size()));
   x.result = MdlClothExpand(&cursor, &out);
   x.consumed = section.size() - cursor.Left();
-  x.out.assign(out.begin(), out.end());
-  // A refused section is expected to leave the output empty, so the head must not be read in that
-  // case.
+  const bool kept = out.Count() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
+  EXPECT_TRUE(kept) << "bytes already in the output were changed";
+  if (!kept) return x;
+  x.out.assign(out.begin() + before.size(), out.end());
+  // A refused section is expected to append nothing, so the head must not be read in that case.
   if (x.result != 1) return x;
   // The section head holds the byte size of what follows it at offset 0 and the record count at
   // offset 4.
@@ -550,6 +555,29 @@
   ASSERT_EQ(x.result, 1);
   EXPECT_EQ(x.records[0].flags & 0x02, 0x02);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The output already holds bytes and the input goes on after the section: the
+// call appends behind the former and stops before the latter.
+TEST(MdlClothExpand, EarlierOutputAndFollowingInputAreLeftAlone) {
+  const ContentBytes good = ContentModelPackedClothSection({ContentModelCape(3, 3)});
+  const Expansion alone = Expand(good);
+  ASSERT_EQ(alone.result, 1);
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  // A second section follows, so reading too far would meet plausible data.
+  ContentBytes followed = good;
+  followed.insert(followed.end(), good.begin(), good.end());
+  const Expansion x = Expand(followed, before);
+  ASSERT_EQ(x.result, 1);
+  EXPECT_EQ(x.out, alone.out);
+  EXPECT_EQ(x.consumed, good.size());
+
+  // Two records are announced, but the size word covers only one.
+  followed[4] = 2;
+  const Expansion refused = Expand(followed, before);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(refused.consumed, 0u);
 }
 
 // Every broken record fails the section: nothing appended, the cursor back.
